When `append` is given a surrogate (U+D800 to U+DFFF), it writes three bytes that are not UTF-8. The program's own decoder then reads them back as three replacement characters. `append` should always leave well-formed UTF-8 for such a code point, with a single U+FFFD in its place, so that one bad value stays one character. Output for other code points must stay as it is.

`append` chooses the sequence length purely by magnitude. Once the one-byte and two-byte cases are out of the way, anything below 0x10000 gets the three-byte pattern. The surrogates, U+D800 to U+DFFF, fall in that range, but UTF-8 has no form for them: they exist only as halves of UTF-16 pairs. The function promises UTF-8 for code points up to U+10FFFF, so a surrogate is a value that its contract admits and its output gets wrong.

U+D800 shows the effect. The present branch writes ED A0 80. The decoder in the same namespace refuses surrogates by design, and after ED it does not accept A0 as a continuation byte. It therefore reports ED as one broken part, then A0 and 80 as one each, because neither can start a sequence. One value goes in and three `kReplacement` come out. With the new branch, `append` writes EF BF BD, the encoding of U+FFFD, and that decodes to exactly one `kReplacement`.

I want the substitution because the decoding side already settles what a broken character becomes: `kReplacement`. Writing nothing would hide the bad value and shift the text after it, while throwing would give a function that returns nothing and reports no errors a new way to fail. The test belongs in the existing chain, directly before the `cp < 0x10000` case, since the one-byte and two-byte ranges cannot contain a surrogate. The new branch calls `append` again with `kReplacement`, so the three-byte pattern stays in one place. That call must not land in the same branch, so a `static_assert` beside the new predicate states that `kReplacement` is not itself a surrogate.

The bounds need care, because the code points on either side of the range are valid. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, so the predicate includes both 0xD800 and 0xDFFF and nothing beyond them. Two surrogates that form a UTF-16 pair, appended one after the other, become two replacement characters. I don't join them, because `append` takes whole code points, and joining would mean looking back into `out`. Values above U+10FFFF are already outside what a caller may pass, so I leave them alone.

Tests should append U+D800 and U+DFFF and expect EF BF BD for both, then check that decoding each result gives a single `kReplacement`. The neighbours U+D7FF and U+E000 should survive the round trip unchanged. A caller that passes surrogates today will notice different bytes, though still three of them; I expect that no caller relies on the old ones, but the callers of `append` still have to be checked for that. The signature stays the same, so callers need no change to compile.

@@ -26,6 +26,15 @@
     if (byte == 0xF4) return {4, 4, 0x80, 0x8F};
     return {0, 0, 0, 0};
 }
+
+// The halves of UTF-16 pairs, U+D800-DFFF. They are no characters of their
+// own and have no form in UTF-8.
+constexpr bool is_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// append writes kReplacement for a surrogate by calling itself once.
+static_assert(!is_surrogate(kReplacement));
 
 }  // namespace
 
@@ -60,6 +69,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (is_surrogate(cp)) {
+        // The three-byte pattern would give ED A0-BF 80-BF, which is not
+        // UTF-8 and decodes as three replacements; this decodes as one.
+        append(out, kReplacement);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
